When the list given to `FSInfoGetAll` contains the same mount path more than once, one mount entry fills only one of its slots, so the others usually stay NULL and uncounted. Each repeat should get its own counted record from that entry, so callers can rely on slot positions.

For each entry of the mount table whose type is not skipped, `FSInfoGetAll` asks `FindEmptySlot` for one empty slot whose path equals `entry->mnt_dir`, passes that slot, if there is one, to `MakeRecord`, and moves on to the next entry. A mount directory normally occurs once in the table, so a path requested twice gets one record and its other slot stays NULL, exactly as if the path were no mount point. Which slot is served depends on `lastFilled`, because the search starts just after it, so a caller cannot even assume that the first occurrence wins.

Take the request "/", "/home", "/" and a table that lists "/" and then "/home", both measurable and of known types. At present "/" fills index 0, "/home" fills index 1, index 2 stays NULL and `made` ends at 2. With the search repeated for the same entry, "/" fills index 0 and then index 2, a third search for "/" finds nothing, and "/home" wraps around to index 1. `made` ends at 3.

I repeat the search and the `MakeRecord` call instead of copying a finished record. `FindEmptySlot` already passes over filled slots, so a loop around the existing calls is enough, and each slot keeps a separately allocated record that the caller can free on its own. The price is one more statfs call per repeat, so the size figures of two repeats can differ slightly on a busy file system. The loop has to stop on `kDropped`: that slot is still empty, and searching again would return it forever. A `break` inside the present `switch` would leave only the `switch`, so plain `if` tests are clearer here. Running out of memory still returns -1 and leaves the cleanup to the array owner.

One other result changes. If two mounts are stacked on one directory, a path requested twice can today take one record from each table entry; now both records come from the first entry that yields one, which is also the entry a single request gets. Requests without repeats keep their results, and that includes `FSInfoGet`, which asks for one path. A test should request a known mount point twice with another path between the two, and expect distinct non-NULL pointers with the same `szMountPath` and a count that includes both. A repeated path that is no mount point should still leave both slots NULL.

@@ -40,7 +40,8 @@
 };
 
 // An empty slot asking for dir. The search starts after the slot filled last
-// and wraps around, so paths requested in mount-table order match at once.
+// and wraps around, so paths requested in mount-table order match at once. A path
+// listed twice has two such slots, found by successive calls as each is filled.
 int FindEmptySlot(const KSzList* paths, std::span<FS_INFO* const> slots, int start,
                   std::string_view dir) {
     const int count = static_cast<int>(slots.size());
@@ -123,19 +124,18 @@
         if (IsSkippedMountType(entry->mnt_type)) {
             continue;
         }
-        const int index = FindEmptySlot(paths, slots, lastFilled + 1, entry->mnt_dir);
-        if (index < 0) {
-            continue;
-        }
-        lastFilled = index;
-        switch (MakeRecord(KLIBCSzListGet(paths, index), *entry, &slots[index])) {
-            case RecordResult::kMade:
-                ++made;
-                break;
-            case RecordResult::kDropped:
-                break;
-            case RecordResult::kOutOfMemory:
+        int index;
+        while ((index = FindEmptySlot(paths, slots, lastFilled + 1, entry->mnt_dir)) >= 0) {
+            lastFilled = index;
+            const RecordResult result =
+                MakeRecord(KLIBCSzListGet(paths, index), *entry, &slots[index]);
+            if (result == RecordResult::kOutOfMemory) {
                 return -1;  // the array owner frees every record made so far
+            }
+            if (result == RecordResult::kDropped) {
+                break;  // the slot is still empty and would be found again
+            }
+            ++made;
         }
     }
     *out = array.Release();
